When a load or fault run ends with a tally that is not clean, the totals only say how many frames were corrupt, skipped, repeated or on the wrong id. They do not say which stream, which sequence or which bytes, so a rare failure gives nobody a place to start. The tally should describe the first few faults of each kind on stderr as they happen. For a damaged frame it should show what is wrong with it, including where the filler departs from what was sent. Totals, frame contents and verdicts must stay as they are.

FrameTally::Add checks each received frame and turns a failure into a counter step. A frame that fails the check adds one to m_Corrupt and returns. A good frame is then compared with what its stream expects, and a mismatch adds one to m_WrongIds, m_Gaps or m_Repeats. At that moment the code holds the id, the stream, the sequence, the expected sequence and the raw bytes, and it drops all of them except the count.

That is enough to fail a test but not to understand the failure. The fault tests assert that the tally is Clean() and attach Summary() as the message, so the reader learns that there was, say, one gap. In a run with many streams and thousands of frames, one gap without a stream or sequence can hardly be followed up, especially if the next run passes.

The corrupt case loses the most. ReadCheckedFrame has three separate reasons for rejecting a frame: no data or fewer than 28 bytes, a length word that disagrees with the received length, and a checksum mismatch. All three come back as valid being false. The first two point at framing, while the last points at damaged contents, and those are different searches.

For the checksum case this file can do better than most. The filler that MakeCheckedFrame writes depends only on the stream and the sequence, so the receiver can regenerate it and compare byte by byte. This gives the number of wrong bytes and the first and last wrong offset. A short run in the middle suggests an overwrite, a run reaching the end suggests an incomplete copy, and nearly every byte being wrong suggests that the stream or sequence word is damaged or that the filler belongs to another frame.

To compare, sender and receiver must use the same generator. I could repeat the two arithmetic lines in the comparison, but the copies could drift apart and the report would then blame intact bytes. So the generator moves into a small class, Filler, with one Next(), and MakeCheckedFrame draws its bytes from it. The seed expression, the multiplier, the increment and the choice of the top byte do not change, so the frames are the same byte for byte.

The checks move from ReadCheckedFrame into a local function, Inspect, which fills the same CheckedFrame and also returns the reason. ReadCheckedFrame becomes a thin wrapper that ignores the reason. Its callers, such as the host bounds test, get the same result, including one detail worth keeping: on a checksum mismatch the stream and sequence are still filled in although valid is false. The order of the checks also stays, because the length test must come before any read of the data.

The obvious alternative is to store the fault descriptions in FrameTally and let Summary() print them. That needs new members in the class, which means changing its declaration, and Summary() is const while m_Mutex is not mutable, so it could not lock the mutex to read them. A global table keyed by the tally's address would avoid this, but it brings questions of lifetime and address reuse that a test helper should not have. Writing to stderr at the moment of the fault needs no extra state, and the lines survive even if the run crashes or hangs later.

The output must be bounded. A tally may be used on purpose over a lossy link, as the network loss test probably does, and once a stream has moved to another id each later frame on that new id counts as a wrong id. The existing counters already supply the limit: the post-increment of an atomic returns the previous value, so comparing it with 5 lets exactly the first five faults of that kind through, even when two threads count at once. With four kinds, one tally prints at most 20 lines.

Take a stream whose next sequence is 5 and let frame 8 arrive on id 2, with the stream numbered 3. Today m_Gaps rises by one, next becomes 9, and nothing else remains. With the new code the counter and next move in the same way, and stderr also gets "TALLY gap id=2 stream=3 sequence=8 expected=5". If frame 6 then arrives, it is still a repeat, next stays 9, and the line says sequence=6 expected=9. The description has to be made before next is overwritten, otherwise the gap line would show the wrong expectation.

For damage, take a frame with a payload of 64 bytes, which is 76 bytes in all. The filler starts at offset 24 and has 52 bytes. If the four bytes at offsets 60 to 63 are overwritten with different values, the present code adds one to m_Corrupt and returns. The new code does that too, and reports wrong_filler=4/52 offsets=60..63, followed by the first wrong byte as received and as expected. The offsets count from the start of the frame, head included, so they match what a debugger shows for data.

There is an edge case when the filler is intact but the checksum still fails. The regenerated filler comes from the stream and sequence as they were read, so a match means that those two words are almost certainly sound and that the checksum word itself is damaged. The line then says so instead of printing an empty range. In the opposite case the stream and sequence shown may themselves be wrong, which is why the frame still changes no stream.

The corrupt line is printed before the mutex is taken, because it needs only the frame. The other three are printed while the lock is held, which keeps them in the order in which the tally counted them and avoids copying state out. That makes NextOf wait for a write to stderr in the worst case, but at most 15 times per tally, and PrintFault calls nothing that could take the lock again. Each description is written with a single fprintf call, so lines from two threads do not mix.

The literal 16 now has a name, MIN_PAYLOAD, because the lower bound applied by MakeCheckedFrame, the test in Inspect and the text for short frames must agree. The head plus that minimum is still 28. The comment at the top of the file says that Add has ReadCheckedFrame verify the frames, which stops being true, so it has to name Inspect and mention the reports.

A test should pin down that MakeCheckedFrame still yields frames that ReadCheckedFrame accepts, at the 16-byte minimum and at a larger size. It should then flip a known filler byte, capture stderr and expect that offset as both first and last with a count of one. Flipping a checksum byte should report intact filler, and cutting off the last byte should report the length word. Finally, six gaps in one tally should give Gaps() equal to 6 but only five gap lines.

@@ -1,9 +1,10 @@
 /*
  * Builds frames that can be checked, tallies them on arrival and reads figures about the process.
  * MakeCheckedFrame writes stream, sequence and checksum; CheckingServer hands received frames to
- * FrameTally::Add, which has ReadCheckedFrame verify them and then compares the sequence with the
- * one its stream expects next. Totals are atomics, while the maps and the id list are guarded by a
- * mutex, since callbacks and the test may use them from different threads.
+ * FrameTally::Add, which has Inspect verify them and then compares the sequence with the one its
+ * stream expects next. The first few faults of each kind are described on stderr, since the totals
+ * do not tell which frame was hit. Totals are atomics, while the maps and the id list are guarded
+ * by a mutex, since callbacks and the test may use them from different threads.
  */
 #include "loadcheck.h"
 
@@ -37,6 +38,10 @@
 
 constexpr int HEAD = 12;
 constexpr int CHECKED_HEADER = 12;  // stream, sequence, checksum
+constexpr int MIN_PAYLOAD = 16;     // the checked header and 4 bytes of filler
+
+// A tally describes this many faults of each kind; the later ones are only counted.
+constexpr int64_t DESCRIBED_FAULTS = 5;
 
 // Passing an earlier result as `hash` continues it, so two separate ranges hash as if they were
 // joined.
@@ -66,6 +71,91 @@
     return Fnv1a(payload + CHECKED_HEADER, static_cast<size_t>(payloadSize - CHECKED_HEADER), hash);
 }
 
+// The filler bytes of one frame, in order. They follow from stream and sequence alone, so the
+// receiver can work out what a damaged frame should have held.
+class Filler {
+public:
+    Filler(uint32_t stream, uint32_t sequence)
+        : m_State(stream * 2654435761u ^ sequence * 40503u ^ 0x9E3779B9u) {}
+
+    unsigned char Next() {
+        m_State = m_State * 1103515245u + 12345u;
+        // The top byte is used because the low bits of such a generator repeat after short
+        // periods.
+        return static_cast<unsigned char>(m_State >> 24);
+    }
+
+private:
+    uint32_t m_State;
+};
+
+enum class Damage { None, TooShort, LengthWord, BadChecksum };
+
+// Verifies a frame and says what is wrong with it. Stream and sequence are filled in as soon as
+// the length is right, so they are also there, though not to be relied on, after BadChecksum.
+Damage Inspect(const unsigned char* data, int length, CheckedFrame& frame) {
+    // Must come first: it keeps the reads below inside the data and the size given to Checksum
+    // large enough.
+    if (data == nullptr || length < HEAD + MIN_PAYLOAD)
+        return Damage::TooShort;
+    if (static_cast<int>(GetU32(data)) != length)
+        return Damage::LengthWord;
+    const unsigned char* payload = data + HEAD;
+    frame.stream = GetU32(payload);
+    frame.sequence = GetU32(payload + 4);
+    frame.valid = GetU32(payload + 8) == Checksum(payload, length - HEAD);
+    return frame.valid ? Damage::None : Damage::BadChecksum;
+}
+
+// Offsets count from the start of the frame, head included.
+std::string DescribeDamage(Damage damage, const unsigned char* data, int length,
+                           const CheckedFrame& frame) {
+    std::ostringstream out;
+    out << "length=" << length;
+    if (damage == Damage::TooShort) {
+        out << " no data or below the smallest frame of " << HEAD + MIN_PAYLOAD;
+        return out.str();
+    }
+    if (damage == Damage::LengthWord) {
+        out << " length_word=" << GetU32(data);
+        return out.str();
+    }
+    out << " stream=" << frame.stream << " sequence=" << frame.sequence;
+    const int begin = HEAD + CHECKED_HEADER;
+    Filler filler(frame.stream, frame.sequence);
+    int wrong = 0, first = 0, last = 0, wanted = 0;
+    for (int i = begin; i < length; ++i) {
+        const unsigned char expected = filler.Next();
+        if (data[i] == expected)
+            continue;
+        if (wrong == 0) {
+            first = i;
+            wanted = expected;
+        }
+        last = i;
+        wrong++;
+    }
+    // Filler that fits stream and sequence vouches for both, which leaves the checksum word. If
+    // nearly all of it is wrong, suspect stream or sequence, or the filler of another frame.
+    if (wrong == 0)
+        out << " filler intact, checksum word wrong";
+    else
+        out << " wrong_filler=" << wrong << "/" << length - begin << " offsets=" << first << ".."
+            << last << " first_got=" << static_cast<int>(data[first]) << " first_want=" << wanted;
+    return out.str();
+}
+
+std::string DescribePlace(const CheckedFrame& frame, uint32_t expected) {
+    std::ostringstream out;
+    out << "stream=" << frame.stream << " sequence=" << frame.sequence << " expected=" << expected;
+    return out.str();
+}
+
+// One call per line, so that the lines of two threads do not mix.
+void PrintFault(const char* kind, int id, const std::string& detail) {
+    std::fprintf(stderr, "TALLY %s id=%d %s\n", kind, id, detail.c_str());
+}
+
 }  // namespace
 
 int SoakFactor() {
@@ -75,8 +165,8 @@
 }
 
 std::string MakeCheckedFrame(uint32_t stream, uint32_t sequence, int payloadSize) {
-    if (payloadSize < 16)
-        payloadSize = 16;
+    if (payloadSize < MIN_PAYLOAD)
+        payloadSize = MIN_PAYLOAD;
     const int length = HEAD + payloadSize;
     std::string frame(static_cast<size_t>(length), '\0');
     // The length word counts the head too, so the smallest payload of 16 makes a frame of 28.
@@ -86,13 +176,9 @@
     PutU32(frame, HEAD, stream);
     PutU32(frame, HEAD + 4, sequence);
     // Filler that differs per frame, so a frame delivered in another's place is seen.
-    uint32_t x = stream * 2654435761u ^ sequence * 40503u ^ 0x9E3779B9u;
-    for (int i = HEAD + CHECKED_HEADER; i < length; ++i) {
-        x = x * 1103515245u + 12345u;
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods.
-        frame[static_cast<size_t>(i)] = static_cast<char>(x >> 24);
-    }
+    Filler filler(stream, sequence);
+    for (int i = HEAD + CHECKED_HEADER; i < length; ++i)
+        frame[static_cast<size_t>(i)] = static_cast<char>(filler.Next());
     const auto* payload = reinterpret_cast<const unsigned char*>(frame.data() + HEAD);
     // Written last, because it covers the filler made above.
     PutU32(frame, HEAD + 8, Checksum(payload, payloadSize));
@@ -113,47 +199,48 @@
 
 CheckedFrame ReadCheckedFrame(const unsigned char* data, int length) {
     CheckedFrame frame;
-    // Anything under 28 bytes is returned as not valid, which keeps the reads below inside the
-    // data and the size given to Checksum large enough.
-    if (data == nullptr || length < HEAD + 16)
-        return frame;
-    if (static_cast<int>(GetU32(data)) != length)
-        return frame;
-    const unsigned char* payload = data + HEAD;
-    const int payloadSize = length - HEAD;
-    frame.stream = GetU32(payload);
-    frame.sequence = GetU32(payload + 4);
-    frame.valid = GetU32(payload + 8) == Checksum(payload, payloadSize);
+    // The reason is dropped here: `valid` stays false for every kind of damage.
+    Inspect(data, length, frame);
     return frame;
 }
 
 void FrameTally::Add(int id, const unsigned char* data, int length) {
-    const CheckedFrame frame = ReadCheckedFrame(data, length);
+    CheckedFrame frame;
+    const Damage damage = Inspect(data, length, frame);
     m_Received++;
     m_Bytes += length;
-    // The stream number of a corrupt frame cannot be relied on, so the frame is counted but
-    // changes no stream.
-    if (!frame.valid) {
-        m_Corrupt++;
+    // The stream number of a corrupt frame cannot be relied on, so the frame is counted and
+    // described but changes no stream.
+    if (damage != Damage::None) {
+        if (m_Corrupt++ < DESCRIBED_FAULTS)
+            PrintFault("corrupt", id, DescribeDamage(damage, data, length, frame));
         return;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
     // The first frame of a stream creates its entry with next 0, so a stream that starts above 0
     // counts as a gap.
     Stream& stream = m_Streams[frame.stream];
-    if (stream.id == -1)
+    // The faults below are printed with the lock held, so their lines come in the order in which
+    // they were counted.
+    if (stream.id == -1) {
         stream.id = id;
-    else if (stream.id != id)
-        m_WrongIds++;
+    } else if (stream.id != id) {
+        if (m_WrongIds++ < DESCRIBED_FAULTS)
+            PrintFault("wrong_id", id,
+                       DescribePlace(frame, stream.next) +
+                           " stream_id=" + std::to_string(stream.id));
+    }
     if (frame.sequence == stream.next) {
         stream.next++;
     } else if (frame.sequence > stream.next) {
         // One jump is one gap, however many frames it skips. With next at 5, frame 8 adds one gap
         // and moves next to 9; if frame 6 then arrives, it counts as a repeat and next stays 9.
-        m_Gaps++;
+        if (m_Gaps++ < DESCRIBED_FAULTS)
+            PrintFault("gap", id, DescribePlace(frame, stream.next));
         stream.next = frame.sequence + 1;
     } else {
-        m_Repeats++;
+        if (m_Repeats++ < DESCRIBED_FAULTS)
+            PrintFault("repeat", id, DescribePlace(frame, stream.next));
     }
 }
 
